ListViewItemText and ListViewColumnText cut a long text without saying so. Whatever the control holds, the caller gets at most 1023 characters, and nothing distinguishes that result from a complete text. ListViewRows has the same gap for its cells. A test that compares or prints such a text works on a false value. These functions should return the whole text of an item or column up to about one million characters, and should throw CDriverError for a longer one instead of returning part of it. Shorter texts must read exactly as they do today.

Both text readers work with a remote buffer of fixed size. kTextMax is 1024 characters including the terminator, and CRemoteItem and ListViewColumnText both allocate that much behind their structure and pass the same number as cchTextMax. The control copies as much as fits and ends the copy with a terminator. A longer text therefore comes back as its first 1023 characters, and the functions return that as if it were the answer.

Neither message reports the loss. LVM_GETITEMTEXTA returns the number of characters it placed in the buffer, not the length of the stored text, and LVM_GETCOLUMNA only returns whether it succeeded. The present code checks neither result for a full buffer. ListViewColumnText even forces the last character to a terminator in case the text fills the buffer, so that case is foreseen but ends in a silently shortened string.

Take an item whose text has 1500 characters. Today the buffer holds 1024, the message returns 1023, and ListViewItemText hands back 1023 characters. An equality check against the full text fails with a misleading difference. Worse, a check against another text that consists of only those first 1023 characters passes. A column caption of 1500 characters is shortened in the same way through the local array.

Raising the constant would only move the limit, and every small read would pay for the larger block. CRemoteItem is probably also used for requests that need no text at all, and these would pay too. Asking the control for the length first is not an option either, because the list view has no message that reports an item's text length. What remains is to read, look at how full the buffer is, and read again with a larger one when the text may have been cut.

I put that loop into one helper, ReadWholeText, since the item and the column reader need the same decision and differ only in how they fill a buffer. It takes a callable that reads once with a given capacity and returns what it found. It starts at kTextStart, which keeps the present 1024, and multiplies by four up to kTextLimit, which is 1024 * 1024. That gives at most six attempts: 1024, 4096, 16384, 65536, 262144 and 1048576 characters.

The test for a complete text needs care. A cut text normally has capacity minus one characters, the terminator taking the last place. The texts are in the ANSI code page, however, and with a double-byte code page a two-byte character may not fit into the single byte left before the terminator, so a cut text can also have capacity minus two. I therefore accept a text only when its size plus two is less than the capacity. Anything fuller is read again.

With these rules the item of 1500 characters first yields 1023, and 1023 plus two is not below 1024, so the helper tries 4096. That attempt returns 1500 characters, 1502 is below 4096, and the caller gets the whole text. A caption such as "Length", which the window test expects for column 3, has six characters and is accepted on the first attempt, with the same buffer size and the same single message as today. A text of 1021 characters also needs one attempt, while one of 1022 is read twice and comes back unchanged.

The loop needs an upper end. Without one, a control that always reports a full buffer would keep the driver allocating ever larger blocks in the target. When even the largest buffer comes back full, the helper calls Fail, which throws CDriverError, and the message names the item and column, or the column alone, together with the limit. A test then sees that the text could not be read, which is better than a partial value. This is the one case in which a caller meets an exception where it used to get a shortened string.

CRemoteItem has to learn its buffer size. Its constructor gets a second parameter that defaults to kTextStart, so constructions that pass only the list view keep a buffer of 1024 characters. The object remembers the size in textMax, and Blank passes it on as cchTextMax. The allocation and the size told to the control thus come from the same value, which matters because the control writes into that memory on the strength of cchTextMax.

In ListViewColumnText the local array gives way to a std::string of the current capacity, because a million characters do not belong on the stack. The whole buffer is still copied back, and the result is built from c_str, so it ends at the first terminator. Should the control leave no terminator at all, the string keeps the full capacity, and the helper treats it as full. Forcing the last character is no longer necessary. The failure for a missing column stays inside the callable, so it is still thrown on the first attempt with the same text.

Every attempt allocates its own remote block and frees it when the callable returns, so at most one block per read exists at any time. ListViewRows gains complete cells through ListViewItemText without a change to its loops. Its comment says that each cell costs its own allocation, which is no longer exact for long texts, so I reword it to say at least one. An item that changes between two attempts is harmless, since the result always comes from a single read.

A test should set item texts of 1021, 1022, 1023 and 1500 characters in a fixture list and expect each of them back unaltered, both from ListViewItemText and from ListViewRows. These lengths cover both sides of the acceptance condition and the first growth step. A long column caption deserves a similar check, though how long a caption the header control itself stores still has to be confirmed. A text above the limit should raise CDriverError.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The size of each remote text buffer in characters, including the terminator.
-constexpr int kTextMax = 1024;
+// The sizes of the first remote text buffer tried and of the largest one, in characters, including
+// the terminator.
+constexpr size_t kTextStart = 1024;
+constexpr size_t kTextLimit = 1024 * 1024;
 
 // Failures name the control by its dialog id.
 [[noreturn]] void Fail(const std::string& what, HWND window) {
@@ -32,13 +34,15 @@
 
 // An LVITEMA in the target followed by its text buffer.
 struct CRemoteItem {
-  // One allocation holds the item structure at offset 0 and its text buffer right after it.
-  explicit CRemoteItem(HWND listView) : memory(listView, sizeof(LVITEMA) + kTextMax) {}
+  // One allocation holds the item structure at offset 0 and its text buffer of `capacity`
+  // characters right after it.
+  explicit CRemoteItem(HWND listView, size_t capacity = kTextStart)
+      : memory(listView, sizeof(LVITEMA) + capacity), textMax(capacity) {}
   LVITEMA Blank() const {
     LVITEMA item{};
     // pszText holds an address that is valid only inside the target process.
     item.pszText = reinterpret_cast<LPSTR>(memory.At(sizeof(LVITEMA)));
-    item.cchTextMax = kTextMax;
+    item.cchTextMax = static_cast<int>(textMax);
     return item;
   }
   // The length is the value LVM_GETITEMTEXTA returned. A zero or negative length gives an empty
@@ -49,7 +53,22 @@
     return text;
   }
   CRemoteMemory memory;
+  size_t textMax;
 };
+
+// A control cuts a text to the buffer it is given and does not say so. `read` is therefore called
+// with larger and larger buffer sizes until its text leaves room to spare, as no cut text does.
+template <typename TRead>
+std::string ReadWholeText(HWND window, const std::string& what, TRead read) {
+  for (size_t capacity = kTextStart; capacity <= kTextLimit; capacity *= 4) {
+    std::string text = read(capacity);
+    // A cut text fills the buffer up to the terminator, or ends one byte earlier when a
+    // double-byte character no longer fits.
+    if (text.size() + 2 < capacity) return text;
+  }
+  Fail("the text of " + what + " does not fit into " + std::to_string(kTextLimit) + " characters",
+       window);
+}
 
 // `in` is written first because these messages read input from the rectangle: the part from left,
 // and for sub-items the column from top.
@@ -159,37 +178,40 @@
 }
 
 std::string ListViewColumnText(HWND listView, int column) {
-  CRemoteMemory memory(listView, sizeof(LVCOLUMNA) + kTextMax);
-  LVCOLUMNA c{};
-  c.mask = LVCF_TEXT;
-  c.pszText = reinterpret_cast<LPSTR>(memory.At(sizeof(LVCOLUMNA)));
-  c.cchTextMax = kTextMax;
-  memory.Write(&c, sizeof c);
-  if (!SendChecked(listView, LVM_GETCOLUMNA, column, memory.At(), "LVM_GETCOLUMNA"))
-    Fail("no column " + std::to_string(column), listView);
-  char text[kTextMax];
-  memory.Read(text, sizeof text, sizeof(LVCOLUMNA));
-  // The whole buffer is copied back, so the last character is forced to a terminator in case the
-  // text fills it.
-  text[kTextMax - 1] = '\0';
-  return text;
+  return ReadWholeText(listView, "column " + std::to_string(column), [&](size_t capacity) {
+    CRemoteMemory memory(listView, sizeof(LVCOLUMNA) + capacity);
+    LVCOLUMNA c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = reinterpret_cast<LPSTR>(memory.At(sizeof(LVCOLUMNA)));
+    c.cchTextMax = static_cast<int>(capacity);
+    memory.Write(&c, sizeof c);
+    if (!SendChecked(listView, LVM_GETCOLUMNA, column, memory.At(), "LVM_GETCOLUMNA"))
+      Fail("no column " + std::to_string(column), listView);
+    std::string buffer(capacity, '\0');
+    memory.Read(buffer.data(), buffer.size(), sizeof(LVCOLUMNA));
+    // The whole buffer is copied back; the text ends at its first terminator.
+    return std::string(buffer.c_str());
+  });
 }
 
 std::string ListViewItemText(HWND listView, int item, int column) {
-  CRemoteItem remote(listView);
-  LVITEMA it = remote.Blank();
-  it.iSubItem = column;
-  remote.memory.Write(&it, sizeof it);
-  // The item index goes in wParam and the column in iSubItem; the result is the text length in
-  // characters.
-  LRESULT length = SendChecked(listView, LVM_GETITEMTEXTA, item, remote.memory.At(),
-                               "LVM_GETITEMTEXTA");
-  return remote.ReadText(length);
+  const std::string cell = "item " + std::to_string(item) + ", column " + std::to_string(column);
+  return ReadWholeText(listView, cell, [&](size_t capacity) {
+    CRemoteItem remote(listView, capacity);
+    LVITEMA it = remote.Blank();
+    it.iSubItem = column;
+    remote.memory.Write(&it, sizeof it);
+    // The item index goes in wParam and the column in iSubItem; the result is the length in
+    // characters of the text placed in the buffer.
+    LRESULT length = SendChecked(listView, LVM_GETITEMTEXTA, item, remote.memory.At(),
+                                 "LVM_GETITEMTEXTA");
+    return remote.ReadText(length);
+  });
 }
 
 std::vector<std::vector<std::string>> ListViewRows(HWND listView) {
   std::vector<std::vector<std::string>> rows;
-  // The counts are read once, and each cell then costs its own remote allocation.
+  // The counts are read once, and each cell then costs at least one remote allocation of its own.
   const int items = ListViewItemCount(listView), columns = ListViewColumnCount(listView);
   for (int i = 0; i < items; ++i) {
     rows.emplace_back();
